When the viewer's window does not match the headless frame, the window test says little about where. For the plan view it compares two whole byte vectors, and for the instruments it gives only a count of differing pixels and the path of the screenshot. Whoever looks into the failure has to find the spot by hand.

A mismatch on either screen should name the first few differing pixels with the colour shown and the colour wanted, and should leave a picture in the scratch folder with the differing pixels marked. What counts as a mismatch must stay as it is.

The test makes two comparisons at its end, and both are sound as checks but poor as reports. The plan view is compared with one `EXPECT_EQ` on `gotMap.Px` and `wantMap.Px`. The instruments are compared pixel by pixel in a loop that raises `differ`, and the final expectation prints that number, the number of pixels checked and the path of `wdash.png`.

For the plan view the trouble is the type being compared. Each vector holds 640 x 480 x 3 bytes, which is 921600 elements. GoogleTest shortens long containers when it prints them, so a failure shows the opening bytes of both pictures, which belong to the top left corner. Unless the difference lies there, the two printed vectors look the same and the message only says that something differs somewhere.

Take one wrong pixel at (320, 240) that shows black where white is wanted. Its bytes start at offset (240 * 640 + 320) * 3 = 461760, far past anything that gets printed. Under the present lines the reader gets two identical-looking prefixes and the path of `wmap.png`. What I want instead is the line "window pixel (320, 240) is 0,0,0 instead of 255,255,255".

The instruments have the opposite weakness. The loop knows exactly which pixel is wrong and by how much, and then throws that away by keeping only a count. For the frame pixel (100, 50) it samples the window at x = 2 * 100 + 1 = 201 and y = 50.5 * 480 / 200 = 121.2, cut to 121. If the red component there is off by 10, the present message says that 1 pixel differs. The new one also names (201, 121) with both colours.

Both comparisons need the same thing, so I put it in one small struct, `PixelDiff`, which counts the differing pixels, describes the first five and marks each of them in a copy of the window's picture. The two loops keep their own rule for what differs, exact for the plan view and within 3 per component for the instruments, and only hand over the pixels that fail it. That keeps the tolerance where it is explained.

The shared window-test header already has `ScreenDiff`, which produces text of much the same form, and I considered calling it. It leaves out the corner pixel (639, 479), while the vector comparison here covers every pixel, so using it would loosen the check. It also compares exactly, which does not suit the stretched screen, and it keeps no picture. I borrow its wording, so that messages read alike, and leave the function alone.

The picture starts from what the window showed, with each component divided by 4, so no component is brighter than 63. The differing pixels are then set to 255,0,0. That way the marks stand out even where the window itself is red, and the surroundings remain recognisable enough to tell which dial or wall is affected. For the instruments only the sampled window pixel is marked, so a wrong area appears as a pattern of dots. I accept that, because it shows precisely what was compared.

I write the picture as a binary PPM because it needs no extra tool: a short header followed by the bytes already held in `Px`. A PNG would mean another run of `convert` at the very moment something has gone wrong. `ReadPpm` takes the same format, which also lets a test read the result back.

The file must exist only when there is something to see, so `Save` returns true without writing when the count is zero. Because the scratch folder keeps its files between runs, a picture from an earlier failure could otherwise lie beside a later good screenshot. `InWindow` already removes the old screenshot and the old end mark before it starts, so the old difference picture goes in the same place. It is then gone even if the run stops before the comparison.

Replacing the vector comparison with a loop brings one new duty. Vector equality copes with different lengths by itself, whereas indexing `wantMap` by the window's coordinates would read past its end if the headless picture were smaller. I therefore assert that the wanted picture has the window's width and height first. With equal sizes, no differing pixel means equal vectors, so the check is as strict as before. The platform layer documents 640x480 for the 16-colour screen, so the assertion holds for the program as it stands.

The instruments' check keeps its strength too. The condition stays `std::abs(g[k] - c[k]) > 3`, so a component off by 3 passes and one off by 4 counts, and the `break` still keeps a pixel from being counted twice. The requirement of more than 100 lit pixels and the count of checked pixels in the message remain.

`Save` can fail, for instance on a full disk. I put its result in an `EXPECT_TRUE` of its own, ahead of the check on the count. A failed write is then reported without hiding the pixel descriptions, which are in memory and need no file.

In a passing run the new reporting code has almost nothing to do, so a mistake in it would surface only when somebody needs it. I add a test that works on a 4 x 2 picture filled with 200 and needs no X server. It reports six pixels and expects a count of 6 but only five lines of text, the first being "window pixel (0, 0) is 200,200,200 instead of 0,10,255". Reading the saved file back, it expects 255,0,0 at (2, 1), which was the sixth pixel and so is marked without being described, and 50,50,50 at the untouched (3, 1).

The same test pins down the quiet case: with nothing reported, `Save` succeeds and no file appears. It uses GoogleTest's temporary folder rather than the scratch folder, since it needs no map or font. The comment at the top says that everything is skipped when the X tools are missing. That would no longer be true, so it now says so of the window session alone and mentions the report.

@@ -1,8 +1,11 @@
 // The viewer in a real window under a private Xvfb: the plan view on the 16-colour screen and
 // the instruments on the 256-colour screen look as the headless session's screenshot of the same
-// command, and Esc sent with xdotool ends the program. Skipped when the X tools are missing.
+// command, and Esc sent with xdotool ends the program. A difference is told by its first pixels
+// and kept as a picture in the scratch folder. The window session is skipped when the X tools
+// are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,39 @@
   return static_cast<bool>(f.read(reinterpret_cast<char*>(P.Px.data()), static_cast<std::streamsize>(P.Px.size())));
 }
 
+// Where the window's picture differs from the wanted one: the number of such pixels, the first
+// five in words, and the window's picture darkened with all of them in red.
+struct PixelDiff {
+  Rgb Marked;
+  std::size_t Count = 0;
+  std::string First;
+
+  explicit PixelDiff(const Rgb& Shown) : Marked(Shown) {
+    for (unsigned char& c : Marked.Px) c = static_cast<unsigned char>(c / 4);
+  }
+  // The window's pixel (X, Y) shows Got instead of Want.
+  void Add(int X, int Y, const unsigned char* Got, const unsigned char* Want) {
+    const auto rgb = [](const unsigned char* C) {
+      return std::to_string(C[0]) + "," + std::to_string(C[1]) + "," + std::to_string(C[2]);
+    };
+    if (Count++ < 5)
+      First += "window pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + rgb(Got) +
+               " instead of " + rgb(Want) + "\n";
+    const std::size_t at = (static_cast<std::size_t>(Y) * Marked.W + X) * 3;
+    Marked.Px[at] = 255;
+    Marked.Px[at + 1] = Marked.Px[at + 2] = 0;
+  }
+  // Writes the marked picture as a binary PPM; no file when nothing differs.
+  bool Save(const std::string& File) const {
+    if (Count == 0) return true;
+    std::ofstream f(File, std::ios::binary);
+    f << "P6\n" << Marked.W << " " << Marked.H << "\n255\n";
+    f.write(reinterpret_cast<const char*>(Marked.Px.data()), static_cast<std::streamsize>(Marked.Px.size()));
+    f.close();
+    return !f.fail();
+  }
+};
+
 // Runs "viewer Args" in a window of the server: waits for the window, lets it draw for Settle
 // seconds, takes its picture, presses Esc and waits for the end. Ended tells whether it did.
 void InWindow(const XvfbTest::Xvfb& X, const std::string& Args, double Settle, const std::string& Name, Rgb& Got,
@@ -60,6 +96,7 @@
   const std::string png = Name + ".png", ppm = Name + ".ppm", done = Name + ".ended";
   fs::remove(png);
   fs::remove(done);
+  fs::remove(Name + ".diff.ppm");  // of an earlier run that failed
   {
     std::ofstream f(Name + ".sh");
     // The host's X and D-Bus libraries keep their blocks to the end: no leak report for them.
@@ -77,6 +114,37 @@
   Ended = fs::exists(done);
   ASSERT_EQ(std::system(("convert '" + png + "' -depth 8 '" + ppm + "'").c_str()), 0);
   ASSERT_TRUE(ReadPpm(ppm, Got));
+}
+
+// The report of a difference on a picture small enough to follow by hand; needs no X server.
+TEST(WindowPixelDiff, NamesTheFirstPixelsAndMarksAll) {
+  const std::string file = testing::TempDir() + "window_pixel_diff.ppm";
+  fs::remove(file);
+  Rgb shown;
+  shown.W = 4;
+  shown.H = 2;
+  shown.Px.assign(4 * 2 * 3, 200);
+  EXPECT_TRUE(PixelDiff(shown).Save(file));
+  EXPECT_FALSE(fs::exists(file)) << "a picture although nothing differs";
+
+  const unsigned char want[3] = {0, 10, 255};
+  PixelDiff d(shown);
+  for (int x = 0; x < 4; ++x) d.Add(x, 0, shown.At(x, 0), want);
+  for (int x = 1; x < 3; ++x) d.Add(x, 1, shown.At(x, 1), want);
+  EXPECT_EQ(d.Count, 6u);
+  EXPECT_EQ(std::count(d.First.begin(), d.First.end(), '\n'), 5);
+  EXPECT_EQ(d.First.substr(0, d.First.find('\n')), "window pixel (0, 0) is 200,200,200 instead of 0,10,255");
+
+  ASSERT_TRUE(d.Save(file));
+  Rgb back;
+  ASSERT_TRUE(ReadPpm(file, back));
+  fs::remove(file);
+  ASSERT_EQ(back.W, 4);
+  ASSERT_EQ(back.H, 2);
+  const unsigned char* marked = back.At(2, 1);
+  const unsigned char* kept = back.At(3, 1);
+  EXPECT_EQ(std::vector<int>(marked, marked + 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{50, 50, 50}));
 }
 
 TEST(ViewerWindow, PlanViewAndInstrumentsLookAsTheHeadlessFrames) {
@@ -114,14 +182,26 @@
   // The 16-colour screen pixel for pixel.
   ASSERT_EQ(gotMap.W, 640);
   ASSERT_EQ(gotMap.H, 480);
-  EXPECT_EQ(gotMap.Px, wantMap.Px) << "the window differs from the headless frame (" << dir << "/wmap.png)";
+  ASSERT_EQ(wantMap.W, gotMap.W);
+  ASSERT_EQ(wantMap.H, gotMap.H);
+  PixelDiff mapDiff(gotMap);
+  for (int y = 0; y < gotMap.H; ++y)
+    for (int x = 0; x < gotMap.W; ++x) {
+      const unsigned char* g = gotMap.At(x, y);
+      const unsigned char* w = wantMap.At(x, y);
+      if (!std::equal(g, g + 3, w)) mapDiff.Add(x, y, g, w);
+    }
+  EXPECT_TRUE(mapDiff.Save("wmap.diff.ppm")) << "cannot write the marked picture";
+  EXPECT_EQ(mapDiff.Count, 0u) << "the window differs from the headless frame (" << dir
+                               << "/wmap.png, marked in wmap.diff.ppm)\n" << mapDiff.First;
 
   // 320x200 stretched to 640x480: compared where a pixel's 3x3 neighbourhood has one colour,
   // so that scaling cannot blend it.
   ASSERT_EQ(gotDash.W, 640);
   ASSERT_EQ(gotDash.H, 480);
   ASSERT_EQ(wantDash.W, 320);
-  std::size_t checked = 0, differ = 0, lit = 0;
+  std::size_t checked = 0, lit = 0;
+  PixelDiff dashDiff(gotDash);
   for (int y = 1; y < 199; ++y)
     for (int x = 1; x < 319; ++x) {
       const unsigned char* c = wantDash.At(x, y);
@@ -132,15 +212,18 @@
       if (!uniform) continue;
       ++checked;
       if (c[0] | c[1] | c[2]) ++lit;
-      const unsigned char* g = gotDash.At(2 * x + 1, static_cast<int>((y + 0.5) * 480 / 200));
+      const int wx = 2 * x + 1, wy = static_cast<int>((y + 0.5) * 480 / 200);
+      const unsigned char* g = gotDash.At(wx, wy);
       for (int k = 0; k < 3; ++k)
         if (std::abs(g[k] - c[k]) > 3) {
-          ++differ;
+          dashDiff.Add(wx, wy, g, c);
           break;
         }
     }
   EXPECT_GT(lit, 100u) << "the dials show";
-  EXPECT_EQ(differ, 0u) << "of " << checked << " pixels (" << dir << "/wdash.png)";
+  EXPECT_TRUE(dashDiff.Save("wdash.diff.ppm")) << "cannot write the marked picture";
+  EXPECT_EQ(dashDiff.Count, 0u) << "of " << checked << " pixels (" << dir
+                                << "/wdash.png, marked in wdash.diff.ppm)\n" << dashDiff.First;
 }
 
 }  // namespace
